The currency table tests claim to cover every entry, but they check only the first one. The computation test never looks at what the second and third entries store. The refusal test gives only the first entry a new value that must be dropped. A fault confined to the later entries would pass unnoticed. Both tests should hold all three currencies to the same standard.

The test `EveryEntryIsComputedEnabledOrNot` fills three entries, but its assertions all read `table.entries[0]`. If `ApplyCurrencyFields` stored the USD or GBP entry wrongly, or skipped a disabled entry after the first, this test would still pass. Its inputs are weak as well. USD has multiplier 1, rate 4 and amount 1, so the correct `Value` is 4, and it stays 4 if the multiplier or the amount is ignored. GBP gives 5 in the same way. All three entries are also disabled, although the name promises "enabled or not".

The refusal test has the same blind spot. It starts from `good`, switches off `fields[0]`, sets its amount to 70, and then puts the bad entry in place. The remaining entry keeps its `good` values, so storing it again changes nothing that the comparison could notice. Suppose an apply worked from the last entry to the first and stopped at a bad entry with index 1. It would already have stored index 2 by then, and the test would pass because the stored values equal the old ones. Among the entries beside the bad one, only a kept change to the first is caught today.

For the computation test I give each entry its own inputs and compare all three with a small table of expected values. Adding assertions on `entries[1]` and `entries[2]` with the present inputs would be shorter, but a result of 4 or 5 says nothing about the division. With multiplier 10, rate "4,25" and amount 20, USD must give 8.5, whereas a missing division would give 85. GBP with multiplier 1000, rate 5 and amount 300 must give 1.5. The EUR entry keeps its inputs and its expected 1.89435. USD becomes enabled and is typed in lower case with a comma in the rate, so the conversion of the code and the rate text is also checked beyond the first entry.

In the refusal test I flip `enabled` and set the amount to 70 for every entry, and the existing assignment to `fields[c.entry]` then overwrites the bad one. Both changes are valid input, so the entry under test remains the only reason to refuse, and the expected field name and entry number still hold. In the example with the bad entry at index 1, a stored index 2 would now differ in its `Enabled` flag, so the comparison would fail. The comment there speaks of entry 1 only, so it has to change too.

The existing checks keep their strength: `Enabled` is compared as a truth value, which for the EUR entry still means 0, and the tolerance on `Value` stays at 1e-12. Since the assertions now run in a loop, I add a trace with the entry number, counted from 1, so that a failure shows which currency is wrong. The headers describe `Value` as `Rate * Amount / Multiplier` and say that every entry is computed, so the new expectations follow from the documented behaviour and the program itself needs no change.

@@ -54,21 +54,38 @@
 }
 
 // Disabled entries are still stored and computed: the code goes to upper case, the rate text takes
-// a point, and Value = 50*3.7887/100.
+// a point, and Value = Rate * Amount / Multiplier.
 TEST(CurrencyTable, EveryEntryIsComputedEnabledOrNot) {
   CurrencyPayments table;
-  ASSERT_EQ(
-      ApplyCurrencyFields({Entry(false, "100", "eur", "3,7887", "50"),
-                           Entry(false, "1", "USD", "4", "1"), Entry(false, "1", "GBP", "5", "1")},
-                          table),
-      "");
-  const CurrencyPayment& e = table.entries[0];
-  EXPECT_EQ(e.Enabled, 0);
-  EXPECT_EQ(e.Multiplier, 100);
-  EXPECT_STREQ(e.Code, "EUR");
-  EXPECT_STREQ(e.RateText, "3.7887");
-  EXPECT_DOUBLE_EQ(e.Amount, 50.0);
-  EXPECT_NEAR(e.Value, 1.89435, 1e-12);
+  ASSERT_EQ(ApplyCurrencyFields({Entry(false, "100", "eur", "3,7887", "50"),
+                                 Entry(true, "10", "usd", "4,25", "20"),
+                                 Entry(false, "1000", "GBP", "5", "300")},
+                                table),
+            "");
+  struct Expected {
+    bool enabled;
+    int multiplier;
+    const char* code;
+    const char* rateText;
+    double amount;
+    double value;
+  };
+  const std::vector<Expected> expected = {
+      {false, 100, "EUR", "3.7887", 50.0, 1.89435},
+      {true, 10, "USD", "4.25", 20.0, 8.5},
+      {false, 1000, "GBP", "5", 300.0, 1.5},
+  };
+  ASSERT_EQ(expected.size(), kCurrencyEntries);
+  for (std::size_t i = 0; i < kCurrencyEntries; ++i) {
+    SCOPED_TRACE("Waluta " + std::to_string(i + 1));
+    const CurrencyPayment& e = table.entries[i];
+    EXPECT_EQ(e.Enabled != 0, expected[i].enabled);
+    EXPECT_EQ(e.Multiplier, expected[i].multiplier);
+    EXPECT_STREQ(e.Code, expected[i].code);
+    EXPECT_STREQ(e.RateText, expected[i].rateText);
+    EXPECT_DOUBLE_EQ(e.Amount, expected[i].amount);
+    EXPECT_NEAR(e.Value, expected[i].value, 1e-12);
+  }
 }
 
 // Compares every stored field of every entry, exact doubles included, to show that a refused apply
@@ -112,9 +129,12 @@
   };
   for (const Case& c : cases) {
     CurrencyFields fields = good;
-    // These changes to entry 1 are valid in themselves, so a partial apply would show up in Same.
-    fields[0].enabled = false;  // a change that must not be kept either
-    fields[0].amount = "70";
+    // The entries beside the bad one get changes that are valid in themselves and must not be kept
+    // either, so a partial apply of any of them would show up in Same.
+    for (CurrencyEntryFields& entry : fields) {
+      entry.enabled = !entry.enabled;
+      entry.amount = "70";
+    }
     fields[c.entry] = c.fields;
     const std::string error = ApplyCurrencyFields(fields, table);
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
